The overlapping monitor tests never select an area that runs past the second monitor's right and bottom edges. Their small automatic rectangle starts at 0,0, where a lost offset does not show, and in the mirror layouts the interactive selection stays wholly inside the mirror. Cover an area that begins where both monitors are and ends beyond the second monitor's bottom-right corner, for automatic rectangles and interactive selections, in each layout. The reported geometry and the clipboard must match the screen. The area should follow from the layout's own monitor position and size, so that the two cannot drift apart.

Each OverlapCase describes its second monitor as a finished xrandr argument, such as "Q 1024/300x768/200+448+156 none". SetUp can pass that string on, but a test cannot compute anything from it. The selections are therefore fixed numbers that take no account of where the second monitor ends, and that end is the interesting place: it is where a capture mixing up the two monitors would cut the picture short or shift it.

The present numbers miss that place. The automatic rectangle is 0, 0, 300, 200. In the mirror layouts it lies wholly inside the 1024 x 768 mirror, and in the nested layouts it lies wholly outside the second monitor, which starts at x 448. Because its origin is 0,0, it also cannot show whether a requested offset is honoured. The interactive selection is 300, 250, 600, 450, so it ends at 900,700. That is inside the mirror, and in the nested layouts it crosses only the left edge at x 448, because its y range of 250 to 700 stays between 156 and 924.

I want one area per layout that starts in the overlap and ends where only the main monitor is. I could add a fourth hand-written field to each case, but then the monitor string and the area would have to be kept in step by eye. Storing the second monitor as a Rect is better: secondMonitor() builds the xrandr argument from it, and acrossSecondCorner() derives the area from the same numbers. For {448, 156, 1024, 768} the argument comes out as "Q 1024/300x768/200+448+156 none", character for character what the table holds now, so the layouts themselves do not change. The physical sizes 300 and 200 are the same in all four cases and can stay in the helper.

The start point needs some care. An area of bare root background would compare equal even if it were shifted, so the pixel check would prove little. The fixture puts a pattern window at 500,300 with size 500 x 350, and every pixel of that window differs from its others. The point 900,600 is on that window and inside the second monitor in both arrangements. From there the area runs to 100 pixels past the second monitor's bottom-right corner.

With the mirror the corner is 1024,768, so the area is 900, 600, 224, 268 and ends at 1124,868. With the nested monitor the corner is 1472,924, so the area is 900, 600, 672, 424 and ends at 1572,1024. Both ends stay within 1920 x 1080, so no clipping comes into play. The interactive drag passes through 1000,700, which lies between the start and the end in both cases. Rect's own edge names assume y running up, while these coordinates count from the top-left corner, so I add width and height to x and y directly instead of calling right() and top().

The automatic area fits into AutomaticCapturesHoldTheScreensPixels, after the small rectangle and before the run with flag 2, with a tool.reset() in between as that test already does. The interactive one gets its own test. The fixture keeps the frozen screen after an interactive start and uses it as the reference from then on, so a fresh session per interactive selection keeps that reference unambiguous. The cost is four more sessions, which I accept.

Both new checks pin the reported geometry first and then the clipboard against the screen. A capture limited to the second monitor would report a smaller area, and one with the wrong origin would show other pattern pixels. I expect the tool to pass as it stands: the existing checks already expect a 1920 x 1080 result with the pointer on either side of the overlap, and the automatic rectangle is probably read from the top-left corner, since 0, 0, 300, 200 is compared with the screen's top-left pixels.

@@ -8,17 +8,31 @@
 
 struct OverlapCase {
     const char* name;
-    const char* second;  // the second monitor, after the 1920 x 1080 main one
+    Rect second;  // the second monitor, on the 1920 x 1080 main one, from the top-left corner
     std::pair<int, int> pointer;
     friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class OverlappingMonitorsE2E : public CaptureE2E, public testing::WithParamInterface<OverlapCase> {
 protected:
+    // The second monitor as `xrandr --setmonitor` takes it.
+    static std::string secondMonitor() {
+        const Rect& m = GetParam().second;
+        return "Q " + std::to_string(int(m.width)) + "/300x" + std::to_string(int(m.height)) +
+               "/200+" + std::to_string(int(m.x)) + "+" + std::to_string(int(m.y)) + " none";
+    }
+    // An area from a point on both monitors, where a pattern window shows, to 100 pixels
+    // beyond the second monitor's bottom-right corner, where only the main one is.
+    static Rect acrossSecondCorner() {
+        const Rect& m = GetParam().second;
+        const Point from{900, 600};
+        return {from.x, from.y, m.x + m.width + 100 - from.x, m.y + m.height + 100 - from.y};
+    }
+
     void SetUp() override {
         startSession({1920, 1080, true});
         for (const std::string& monitor :
-             {std::string("P 1920/500x1080/280+0+0 screen"), std::string(GetParam().second)}) {
+             {std::string("P 1920/500x1080/280+0+0 screen"), secondMonitor()}) {
             ASSERT_EQ(std::system(("DISPLAY=" + display() + " xrandr --setmonitor " + monitor +
                                    " >/dev/null")
                                       .c_str()),
@@ -34,6 +48,14 @@
     ASSERT_TRUE(tool.start({{}, 0, 1, 0, 0, 300, 200}, display()));
     EXPECT_EQ(resultGeometry(finish(1)), (Rect{0, 0, 300, 200}));
     expectClipboardShows({0, 0, 300, 200});
+
+    tool.reset();
+    const Rect across = acrossSecondCorner();
+    ASSERT_TRUE(tool.start({{}, 0, 1, int(across.x), int(across.y), int(across.width),
+                            int(across.height)},
+                           display()));
+    EXPECT_EQ(resultGeometry(finish(1)), across);
+    expectClipboardShows(across);
 
     tool.reset();
     ASSERT_TRUE(tool.start({{}, 0, 2}, display()));
@@ -53,12 +75,22 @@
     expectClipboardShows(g);
 }
 
+TEST_P(OverlappingMonitorsE2E, InteractiveSelectionRunsPastTheSecondMonitorsCorner) {
+    const Rect across = acrossSecondCorner();
+    startInteractive();
+    drag({int(across.x), int(across.y)},
+         {int(across.x + across.width), int(across.y + across.height)}, {{1000, 700}});
+    input({"key", "Return"});
+    EXPECT_EQ(resultGeometry(finish(1)), across);
+    expectClipboardShows(across);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OverlappingMonitorsE2E,
-    testing::Values(OverlapCase{"MirrorOnBoth", "Q 1024/300x768/200+0+0 none", {100, 100}},
-                    OverlapCase{"MirrorMainOnly", "Q 1024/300x768/200+0+0 none", {1500, 900}},
-                    OverlapCase{"NestedOnBoth", "Q 1024/300x768/200+448+156 none", {900, 500}},
-                    OverlapCase{"NestedMainOnly", "Q 1024/300x768/200+448+156 none", {100, 100}}),
+    testing::Values(OverlapCase{"MirrorOnBoth", {0, 0, 1024, 768}, {100, 100}},
+                    OverlapCase{"MirrorMainOnly", {0, 0, 1024, 768}, {1500, 900}},
+                    OverlapCase{"NestedOnBoth", {448, 156, 1024, 768}, {900, 500}},
+                    OverlapCase{"NestedMainOnly", {448, 156, 1024, 768}, {100, 100}}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
